The core traits tests leave several constants that generated code depends on unchecked. A wrong program counter address, port latch or direction register, jump-table add instruction, data-word id or empty program word would pass unnoticed. So would a port missing from a build's list, because only listed ports are looked at. Some of the GOTO label forms are unchecked as well.

Please extend these tests so that such mistakes fail under the build concerned, measured against the gputils headers, gpasm, the encoders and the code generators' own ids. The existing checks must stay as strict as they are.

These tests exist to catch a wrong number in one build's traits by comparing it with a source that does not read the traits. So I ask which constants used by generated code could be wrong today without a failure. The register test compares `status_address`, `first_port_address`, `indf_address`, `fsr_address` and the flags with the gputils header, but it does not look at `pcl_address`. A switch's jump table adds its index to PCL, so a wrong address there breaks generated programs. The headers name that register `PCL` on all three cores, so one more line next to the FSR check covers it.

The port loop has two gaps. It compares only `port.address`, although a `CorePort` also carries `latch` and `tris`. It also starts from the traits' own list and passes over a port that the part's header does not name. That is right for a core whose single parts have fewer ports. In the other direction nothing is checked: if a build's `ports` were empty, the loop body would never run and the test would pass.

I therefore want the ports in a test of their own that checks both directions. While walking the traits' list, it collects the letters that the header confirms. Afterwards it walks the letters A to Z and demands that every `PORTx` in the header is among them. With the 16f877a, dropping port C from the list passes today, while under the new test the header's `PORTC` finds no C in the collected letters and the failure names it. A port that the part lacks is still passed over when its addresses are compared.

Latches need a rule per core. The traits say that `latch` is 0 when the core has no latches, and `has_latches` says which case applies. The test first requires `has_latches` to agree with whether the header names `LATA`. With latches, each confirmed port's `latch` must equal the header's `LATx`. Without them, `latch` must be 0 for every listed port, including those the part lacks, because that rule needs no header.

TRIS has one exception. On the 12-bit core the `tris` field holds the operand of the TRIS instruction, not a register address, so a header register is the wrong yardstick for it. The comparison with `TRISx` therefore applies to the other two builds, and a comment says why. Comparing all three would mix two meanings of the field.

Both register tests now need the same list of builds and parts. I move that list out of the first test into a small function, so the two cannot drift apart. Each test still loads its own header and shares no state. The early exit on a failed `Load` keeps its meaning in the first test, and the port test has the same one.

The code generators' constants deserve the same care. The 14-bit generator has `kPcl`, `kIndf`, `kFsr` and `kGie` alongside `kStatus`, but the present test compares only STATUS and the two flags. I add the three registers inside the loop over the 14-bit and 12-bit traits, since the generator's constants serve both. `kGie` is compared only with the 14-bit traits, because the 12-bit parts have no INTCON. The comments there have to change too, as they speak only of STATUS and its flags.

`table_jump_add_id` stands beside the `ids` member in the traits, so the table of pointers to `InstructionIds` members cannot reach it. It has to be ADDWFC on the 16-bit core and ADDWF on the others, and it has to write the register, since the result belongs in PCL. The simplest honest check is one extra instruction in the list already given to gpasm. It uses the build's general-purpose register, because the id is what is being tested and PCL's address has its own check.

The 16-bit core shows what this catches. The line `addwfc 0x20, 1, 0` assembles to 0x2220. With the right id, `ADDWFC_F`, which is 2, the encoder should give the same word. If the traits held 3, which is `ADDWFC_W`, the destination bit would be clear and the word would be 0x2020. Today that id passes because nothing reads it here. On the 14-bit core the line is `addwf 0x20, 1`, which is 0x07A0.

That extra instruction needs the register text and the access-bank suffix after the loop over the forms, so both move in front of the loop. The register text is at present built from two decimal numbers, and its own comment warns that 0x2A would come out as "0x210". `core14::test::HexText` already writes a number as "0x" and hex digits, so I use it. For 0x20 the text stays "0x20", and the trap goes away together with the comment that describes it.

Choosing an encoder per build is now wanted in two tests, so it becomes a helper, `EncodeFor`. The present loop keeps one `Pic18Encoder` and passes ascending addresses, because that class holds a pending second word between calls. The records encoded here are single words without a relative branch, so neither the pending state nor the address matters. A fresh encoder at address 0 is enough, and I state that limit in the helper's comment so that nobody passes it a two-word form.

The remaining label forms cannot go through gpasm, since they have no word of their own until a label is placed. The instruction tables settle `GOTO_LABEL` on the 16-bit core and `JUMP_LABEL` on the 14-bit core, which leaves the other GOTO forms unchecked. The generators' own ids are the available reference: 102 for the 16-bit `JUMP_LABEL`, and 41 and 49 for `JUMP_LABEL` and `GOTO_LABEL` in the numbering that the 12-bit build shares with the 14-bit one. This is a weaker source than gpasm, as the traits are probably written from the same names, but it still catches two forms being exchanged.

Program words complete the picture. An unprogrammed word has every bit of the core's word set, so `empty_program_word` must equal the largest value of `bits_per_instruction` bits. A default `MACHINE_RECORD` has id 113, the empty program word, so each encoder must turn it into that same value. For the 14-bit core this means 14 bits, 0x3FFF, and 0x3FFF from the encoder. Two wrong but matching traits values would still fail against the encoder. A record with the `DATA_WORD` id must come out as its operand, and 0x0ABC fits even a 12-bit word.

The checks on generator ids and program words need no gputils, so they also run where the gpasm test is skipped. None of the existing comparisons is dropped: the port address check moves to the new test, and the instruction words are compared under the same masks as before. The introductory comment of the file says that ids are compared by their encoded words. That is not the whole truth for the label forms, so I correct it as well.

@@ -3,8 +3,10 @@
  * gputils part headers, the words gpasm assembles, and the code generators' own constants and
  * instruction tables. Each test walks the builds through pointers to their traits, so a wrong
  * number in one build fails under that build's trace or name. Registers and flags are compared
- * directly, while instruction ids are compared by what the build's encoder makes of them. The
- * tests share no state and can run in any order.
+ * directly. An instruction id is compared by what the build's encoder makes of it; the id of a
+ * label form, which has no word of its own before the label is placed, is compared with the
+ * instruction tables or the code generators' ids. The tests share no state and can run in any
+ * order.
  */
 #include "compiler/cores/traits/jx_core_traits.h"
 
@@ -25,13 +27,30 @@
 namespace jx {
 namespace {
 
+// A build and the part of its core whose gputils header the register tests read.
+struct HeaderCase {
+  const CoreTraits* traits;
+  const char* part;
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {{&JxhTraits(), "18f452"}, {&JxmTraits(), "16f877a"}, {&JxbTraits(), "16f57"}};
+}
+
+// The word the build's own encoder makes of RECORD. The 16-bit encoder is a fresh one at address
+// 0 for each record, so RECORD must be neither a relative branch nor half of a two-word form.
+uint16_t EncodeFor(const CoreTraits& traits, const codegen::MACHINE_RECORD& record) {
+  if (traits.build == CoreBuild::kJxh) {
+    codegen::Pic18Encoder encoder(0x7F);
+    return encoder.EncodeMachineWord(record, 0);
+  }
+  if (traits.build == CoreBuild::kJxb) return core12::EncodeMachineWord(record);
+  return core14::EncodeMachineWord(record);
+}
+
 // The core registers of each build against a part of that core in gputils.
 TEST(CoreTraits, CoreRegistersAgreeWithGputils) {
-  struct Case {
-    const CoreTraits* traits;
-    const char* part;
-  };
-  for (const Case& c : {Case{&JxhTraits(), "18f452"}, Case{&JxmTraits(), "16f877a"}, Case{&JxbTraits(), "16f57"}}) {
+  for (const HeaderCase& c : HeaderCases()) {
     SCOPED_TRACE(c.part);
     test::GputilsHeader header;
     // ASSERT leaves the whole test, not just this round of the loop: when one part's header fails
@@ -44,6 +63,8 @@
     const bool pic18 = c.traits->build == CoreBuild::kJxh;
     EXPECT_EQ(header.Register(pic18 ? "INDF0" : "INDF"), c.traits->indf_address);
     EXPECT_EQ(header.Register(pic18 ? "FSR0L" : "FSR"), c.traits->fsr_address);
+    // The low byte of the program counter has the same name on all three cores.
+    EXPECT_EQ(header.Register("PCL"), c.traits->pcl_address);
     // A bit address is the register address times 8 plus the bit number. With STATUS at 0x03 on
     // the 16f877a, C (bit 0) is 24 and Z (bit 2) is 26.
     EXPECT_EQ(header.BitAddress("STATUS", "C"), c.traits->carry_bit);
@@ -53,24 +74,60 @@
     if (c.traits->has_gie_bit) {
       EXPECT_EQ(header.BitAddress("INTCON", "GIE"), c.traits->gie_bit);
     }
+  }
+}
+
+// The data, latch and TRIS registers of each build's ports against the same parts, and no port of
+// a part missing from its build's list.
+TEST(CoreTraits, PortRegistersAgreeWithGputils) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.part);
+    test::GputilsHeader header;
+    ASSERT_TRUE(header.Load(c.part));
+    EXPECT_EQ(header.Register("LATA").has_value(), c.traits->has_latches);
+    std::string found;  // the letters of the listed ports this part has
     for (const CorePort& port : c.traits->ports) {
+      // A core without latches says so in every port, whether this part has the port or not.
+      if (!c.traits->has_latches) {
+        EXPECT_EQ(port.latch, 0) << port.letter;
+      }
       // The traits list the ports of a whole core, and a single part may have fewer. A port
       // missing from this part's header is passed over, not failed.
       const auto address = header.Register(std::string("PORT") + port.letter);
-      if (address) {
-        EXPECT_EQ(*address, port.address) << port.letter;
+      if (!address) continue;
+      found += port.letter;
+      EXPECT_EQ(*address, port.address) << port.letter;
+      if (c.traits->has_latches) {
+        EXPECT_EQ(header.Register(std::string("LAT") + port.letter), port.latch) << port.letter;
       }
-    }
-  }
-}
-
-// The code generators name STATUS and its flags by their own constants: they are the traits'.
+      // On the 12-bit core the field holds the operand of the TRIS instruction, which is not a
+      // register of the header.
+      if (c.traits->build != CoreBuild::kJxb) {
+        EXPECT_EQ(header.Register(std::string("TRIS") + port.letter), port.tris) << port.letter;
+      }
+    }
+    // The other direction: without it a port left out of the traits would go unnoticed.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!header.Register(std::string("PORT") + letter)) continue;
+      EXPECT_NE(found.find(letter), std::string::npos) << "PORT" << letter << " is not listed";
+    }
+  }
+}
+
+// The code generators name the flags, and the 14-bit one the core registers too, by their own
+// constants: they are the traits'.
 TEST(CoreTraits, CodeGeneratorsFlagsAreTheTraits) {
   EXPECT_EQ(codegen::kCarry, JxhTraits().carry_bit);
   EXPECT_EQ(codegen::kZero, JxhTraits().zero_bit);
+  // Only the 14-bit traits are asked for GIE, as the 12-bit parts have no INTCON register.
+  EXPECT_EQ(core14::kGie, JxmTraits().gie_bit);
   // The 14-bit generator's constants serve the 12-bit build too, so both traits must hold the same
-  // STATUS address and flags.
+  // core register addresses and flags.
   for (const CoreTraits* t : {&JxmTraits(), &JxbTraits()}) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(core14::kIndf, t->indf_address);
+    EXPECT_EQ(core14::kPcl, t->pcl_address);
+    EXPECT_EQ(core14::kFsr, t->fsr_address);
     EXPECT_EQ(core14::kStatus, t->status_address);
     EXPECT_EQ(core14::kCarry, t->carry_bit);
     EXPECT_EQ(core14::kZero, t->zero_bit);
@@ -78,7 +135,8 @@
 }
 
 // Every instruction id of each build's traits is the instruction its name says: the word the
-// build's own encoder makes of it is the word gpasm assembles from the mnemonic.
+// build's own encoder makes of it is the word gpasm assembles from the mnemonic. The instruction
+// that starts a switch's jump-table routine is checked in the same way.
 TEST(CoreTraits, InstructionIdsAreTheNamedInstructions) {
   if (!core14::test::HaveGputils()) GTEST_SKIP() << "gputils not installed";
   // The kind settles two things that must agree: the operand text given to gpasm and the Operand
@@ -162,6 +220,9 @@
     std::vector<std::string> lines;
     std::vector<codegen::MACHINE_RECORD> records;
     std::vector<uint16_t> cares;  // the bits of each word the instruction defines
+    const std::string reg = core14::test::HexText(b.reg);
+    // The 16-bit core's file forms name the access bank.
+    const std::string access = pic18 ? ", 0" : "";
     for (const Form& f : forms) {
       // Skipping comes before the first push, which keeps the vectors in step.
       if (core12 && !f.core12) continue;
@@ -170,11 +231,6 @@
       std::string mnemonic = f.mnemonic;
       // Drops the third character: "rlcf" becomes "rlf" and "rrcf" becomes "rrf".
       if (!pic18 && (mnemonic == "rlcf" || mnemonic == "rrcf")) mnemonic.erase(2, 1);
-      // Each hex digit is written as a decimal number, which holds only for digits 0 to 9: 0x20
-      // gives "0x20", but 0x2A would give "0x210".
-      const std::string reg = "0x" + std::to_string(b.reg / 16) + std::to_string(b.reg % 16);
-      // The 16-bit core's file forms name the access bank.
-      const std::string access = pic18 ? ", 0" : "";
       codegen::MACHINE_RECORD r;
       r.InstrId = b.traits->ids.*f.id;
       switch (f.kind) {
@@ -203,16 +259,22 @@
       }
       records.push_back(r);
     }
+    // The jump-table routine adds the index in W to PCL, so its first instruction must write the
+    // register, not W. The 16-bit core adds the carry as well. Any register shows which
+    // instruction the id is; the address of PCL has its own check.
+    codegen::MACHINE_RECORD table_jump;
+    table_jump.InstrId = b.traits->table_jump_add_id;
+    table_jump.Operand = b.reg;
+    lines.push_back(std::string(pic18 ? "addwfc " : "addwf ") + reg + ", 1" + access);
+    records.push_back(table_jump);
+    cares.push_back(0xFFFF);
     std::string error;
     const std::vector<uint16_t> words = core14::test::AssembleLines(lines, &error, b.part);
     // The loop below indexes both vectors by the same i, so a failed or short assembly has to stop
     // the test here, with the assembler's message.
     ASSERT_EQ(words.size(), records.size()) << error;
-    codegen::Pic18Encoder encoder(0x7F);
     for (size_t i = 0; i < records.size(); ++i) {
-      const uint16_t ours = pic18 ? encoder.EncodeMachineWord(records[i], static_cast<uint32_t>(i))
-                            : core12 ? core12::EncodeMachineWord(records[i])
-                                     : core14::EncodeMachineWord(records[i]);
+      const uint16_t ours = EncodeFor(*b.traits, records[i]);
       // Both sides are masked, so undefined bits cannot fail the test: for the 14-bit CLRW, 0x0103
       // and 0x0100 both become 0x0100.
       EXPECT_EQ(ours & cares[i], words[i] & cares[i])
@@ -250,6 +312,34 @@
   EXPECT_EQ(JxmTraits().ids.JUMP_LABEL, id_of(CoreBuild::kJxm, "GOTO"));
 }
 
+// The GOTO forms the instruction tables do not settle are the code generators' own ids. The
+// 12-bit build takes its ids from the 14-bit core's list.
+TEST(CoreTraits, OtherGotoFormIdsAreTheCodeGenerators) {
+  EXPECT_EQ(JxhTraits().ids.JUMP_LABEL, int{codegen::op::JUMP_LABEL});
+  for (const CoreTraits* t : {&JxmTraits(), &JxbTraits()}) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(t->ids.JUMP_LABEL, int{core14::op::JUMP_LABEL});
+    EXPECT_EQ(t->ids.GOTO_LABEL, int{core14::op::GOTO_LABEL});
+  }
+}
+
+// The program words that are no instruction: the empty word and the raw data word.
+TEST(CoreTraits, EmptyAndDataWordsAreTheEncoders) {
+  for (const CoreTraits* t : {&JxhTraits(), &JxmTraits(), &JxbTraits()}) {
+    SCOPED_TRACE(t->name);
+    // An unprogrammed word has every bit of the core's word set: 14 bits give 0x3FFF.
+    EXPECT_EQ(t->empty_program_word, (1u << t->bits_per_instruction) - 1);
+    // A record starts out as an empty program word. The encoders do not read the traits, so two
+    // wrong values that agree with each other still fail here.
+    EXPECT_EQ(EncodeFor(*t, codegen::MACHINE_RECORD{}), t->empty_program_word);
+    // A data word is its operand. The value fits the 12-bit core's word, the narrowest.
+    codegen::MACHINE_RECORD data;
+    data.InstrId = t->ids.DATA_WORD;
+    data.Operand = 0x0ABC;
+    EXPECT_EQ(EncodeFor(*t, data), 0x0ABC);
+  }
+}
+
 // The arrays are parallel, one build per index. Traits are compared by address, so TraitsOf must
 // return the very object the build's accessor returns, not an equal copy. The texts derive from
 // the name: "JXH" gives the option "+FH" and the macro "__JXH__".
